Reading a disk cache entry repeats itself. Each of the four counted lists, three in a compiled shader and one in a preprocessed text, writes out the same count check, guarded resize and loop. A running `ok` flag passes through all of it, so forgetting it in one place would let a later list trust a bad count. `Decode` also returns the stale verdict from two consecutive checks. Please simplify the reading side so that each of these rules is stated once. The entry format, and which entries count as sound, stale or damaged, must stay as they are.

`ReadStage` reads three counted lists: the SPIR-V words, the constant slots and the sampler slots. `ReadText` reads a fourth, the includes. Each one follows the same steps: read a count and check it against the bytes left, resize the vector to `ok ? count : 0`, then loop over the items with `ok = ok && ...`. Only the item type, the minimum item size and the fields differ.

The awkward part is that `CReader::Count` does only half of the job. It rejects a count that the remaining bytes cannot hold, but it still leaves the rejected number in the caller's `count`. Every caller must therefore remember the `ok ? count : 0` guard before resizing. The guard is right in all four places today, so this is not a bug. Still, somebody adding a fifth list has to copy three lines exactly, and a missing guard would turn a bad count into a large allocation.

I want the count, the bound, the resize and the loop to live together in the reader. `Count` becomes `List`, a template that takes the vector, the minimum size of an item and a callable that reads one item. The count is then a local variable of `List`, so no caller can misuse it. Nothing is resized until the bound has passed, and the first item that fails ends the list.

With that in place the `ok` flag has no purpose. `ReadText` becomes one expression: the text, then the list. `ReadStage` needs one step before its expression, because the stage number has to be checked before it is converted to `EFxStage`. The fields are still read in the same order: stage, profile, entry, words, GLSL, constants, samplers, registers. That order matters because it is the stored format.

The minimum sizes stay at the call sites as 4, 12, 8 and 20. They are the smallest encodings of each item: one word, a name's size prefix with two numbers, a name's size prefix with one number, and two numbers with a size prefix and a 64-bit hash. I considered deriving them from `sizeof`, but the in-memory structs hold a `std::string`, whose size has nothing to do with its encoding. An explicit number next to the fields it describes is easier to check.

Take a word list whose count says 1000 when 10 bytes remain after the count. Today `Count` compares 1000 with 10 / 4, which is 2, and returns false. `ok` becomes false, the vector is resized to 0, and the function runs through the remaining steps without reading anything before it returns false. With `List` the same comparison fails and returns false before any resize, and the `&&` chain stops there. `Decode` reports `DAMAGED` either way.

Now take a constant list with a count of 2 and 24 bytes left, where the first name claims 100 bytes. The bound passes in both versions, because 24 / 12 is 2, and the vector gets two slots. The first name then fails to read. The present loop still visits the second slot with `ok` false, while `List` returns at the first. The result is false in both cases. At the other end, a count of 0 passes the bound, leaves the vector empty and succeeds, as it does now.

One difference exists inside a failed read. For a stage number above `EFxStage::PIXEL`, the present code still stores the converted value and then returns false; the new code returns before storing it. Partly filled vectors may also differ after a failure. This should not matter, since the loaders probably take the value only from a sound entry, but I should confirm that they never hand out a half-read one.

`Decode` has a smaller repetition of the same kind. A wrong format version or an unreadable key returns `EDecoded::STALE`, and the next check, `key != full_key`, returns `EDecoded::STALE` as well. Joining them with `||` keeps the evaluation order, so the key is compared only after it has been read. An entry with the right version but another key is stale before and after. I leave the final line alone, because a body that fails to read or has bytes left over must stay `DAMAGED`.

The writing side stays as it is, since it has no untrusted count and no failure to carry along. The existing tests already store and load a shader under "key A" and expect the stale log line for "key B", and both should hold unchanged. A useful extra test would be an entry with a correct checksum and an oversized list count, expecting a false result and the damaged log line. A round trip with all lists empty would pin the other boundary.

@@ -93,10 +93,20 @@
         m_at += size;
         return true;
     }
-    // A count of items of at least `item_bytes` each that the bytes left can hold.
-    bool Count(uint32_t* count, size_t item_bytes)
-    {
-        return U32(count) && *count <= (m_bytes.size() - m_at) / item_bytes;
+    // A count, then that many items of at least `item_bytes` each, each through `read_item`; a
+    // count that the bytes left cannot hold fails before the list is resized.
+    template <class Item, class ReadItem>
+    bool List(std::vector<Item>* items, size_t item_bytes, ReadItem read_item)
+    {
+        uint32_t count = 0;
+        if (!U32(&count) || count > (m_bytes.size() - m_at) / item_bytes)
+            return false;
+        items->resize(count);
+        for (Item& item : *items) {
+            if (!read_item(item))
+                return false;
+        }
+        return true;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
@@ -143,22 +153,19 @@
 
 bool ReadStage(CReader& in, t_fx_compiled_stage* read)
 {
-    uint32_t kind = 0, count = 0;
-    bool ok = in.U32(&kind) && kind <= uint32_t(EFxStage::PIXEL) && in.Text(&read->profile) &&
-              in.Text(&read->entry) && in.Count(&count, 4);
+    uint32_t kind = 0;
+    if (!in.U32(&kind) || kind > uint32_t(EFxStage::PIXEL))
+        return false;
     read->stage = EFxStage(kind);
-    read->spirv.resize(ok ? count : 0);
-    for (uint32_t& word : read->spirv)
-        ok = ok && in.U32(&word);
-    ok = ok && in.Text(&read->glsl) && in.Count(&count, 12);
-    read->constants.resize(ok ? count : 0);
-    for (t_fx_constant_slot& slot : read->constants)
-        ok = ok && in.Text(&slot.name) && in.U32(&slot.reg) && in.U32(&slot.count);
-    ok = ok && in.Count(&count, 8);
-    read->samplers.resize(ok ? count : 0);
-    for (t_fx_sampler_slot& slot : read->samplers)
-        ok = ok && in.Text(&slot.name) && in.U32(&slot.reg);
-    return ok && in.U32(&read->registers);
+    return in.Text(&read->profile) && in.Text(&read->entry) &&
+           in.List(&read->spirv, 4, [&](uint32_t& word) { return in.U32(&word); }) && in.Text(&read->glsl) &&
+           in.List(&read->constants, 12, [&](t_fx_constant_slot& slot) {
+               return in.Text(&slot.name) && in.U32(&slot.reg) && in.U32(&slot.count);
+           }) &&
+           in.List(&read->samplers, 8, [&](t_fx_sampler_slot& slot) {
+               return in.Text(&slot.name) && in.U32(&slot.reg);
+           }) &&
+           in.U32(&read->registers);
 }
 
 void WriteText(CWriter& out, const t_fx_cached_text& entry)
@@ -175,13 +182,10 @@
 
 bool ReadText(CReader& in, t_fx_cached_text* read)
 {
-    uint32_t count = 0;
-    bool ok = in.Text(&read->text) && in.Count(&count, 20);
-    read->includes.resize(ok ? count : 0);
-    for (t_fx_cached_include& include : read->includes)
-        ok = ok && in.U32(&include.type) && in.U32(&include.depth) && in.Text(&include.name) &&
-             in.U64(&include.hash);
-    return ok;
+    return in.Text(&read->text) && in.List(&read->includes, 20, [&](t_fx_cached_include& include) {
+               return in.U32(&include.type) && in.U32(&include.depth) && in.Text(&include.name) &&
+                      in.U64(&include.hash);
+           });
 }
 
 enum class EDecoded { SOUND, STALE, DAMAGED };
@@ -200,9 +204,7 @@
     CReader in(body.substr(sizeof kMagic));
     uint32_t version = 0;
     std::string key;
-    if (!in.U32(&version) || version != kFormatVersion || !in.Text(&key))
-        return EDecoded::STALE;
-    if (key != full_key)
+    if (!in.U32(&version) || version != kFormatVersion || !in.Text(&key) || key != full_key)
         return EDecoded::STALE;
     return read(in) && in.AtEnd() ? EDecoded::SOUND : EDecoded::DAMAGED;
 }
